The PFM row tests read every sample file from a block of memory. A PFM can equally be read through an open file descriptor or as a part nested in a larger file, and nothing here checks either. A reader that depends on having the whole file in memory, or that runs past the end of a nested part, would pass. Run the existing checks over all three kinds of source, keeping every expectation. Also check that a file shortened on disk after its header was read, while its source still reports the old size, yields no row past the cut.

The helpers of this test file build one kind of source. `Layout` wraps the string in a `MemoryHeaderBytes` and calls `ReadPfmLayout`, `Rows` wraps it again before calling `ReadPfmRow`, and the test for a missing row builds two more by hand. Each expectation about headers, byte order and refusals therefore holds for bytes in memory and says nothing about any other source.

The functions under test do not take memory, though. They take a `HeaderBytes&`, and I know of two other implementations: `DescriptorHeaderBytes`, which reads windows from an open descriptor, and `SliceHeaderBytes`, which presents part of another source as a source of its own. The row reader exists so that a large PFM never has to be held whole, so the descriptor is probably the source that matters most in real use.

The three differ in ways that can hide a mistake. The descriptor source keeps a single window buffer, so a second call to `At` replaces the bytes that an earlier reader points into. A parser that holds two windows at once works over memory, because both point into the same stable block, and breaks over a descriptor. The present tests cannot catch that.

A slice differs at its ends. Its offsets are relative to the part, and the bytes just after the part are real and readable in the outer source. A reader that trusts anything other than the slice's own limits can pick up bytes that belong to something else. With a `MemoryHeaderBytes` over the exact file, nothing follows the last byte for such a reader to find.

I want the existing expectations to run over all three sources without being written three times. One way is a helper that takes a lambda and calls it with each source. That would push the whole body of the main loop one level deeper and rewrite lines whose meaning does not change. Googletest already has a mechanism for this, so I prefer a fixture with a parameter: `PfmRows` derives from `TestWithParam<Source>`, and the three existing tests become `TEST_P`.

The fixture has one method, `Open`, which takes the file's bytes and returns a `HeaderBytes&` of the kind under test. It owns whatever the source needs to stay alive: the copied string, the temporary file and the outer source. The returned reference is good until the next `Open`, and its comment says so. The tests respect this: the main loop opens one source per case, and the missing-row test finishes with `cut` before it opens the whole file again.

With `Open` in place, `Layout` has no purpose left, since the tests can call `ReadPfmLayout` on the source directly. `Rows` takes the source in place of the string. The header and the rows of a case then come from the same source object, which is closer to how a real reader works than building a fresh one for each step.

For the slice I choose the surrounding bytes with care. The part is preceded by the word `before`, so offset 0 of the outer source is not the signature. It is followed by a line end and 64 zero bytes. That tail is enough to end an unfinished scale line and to fill the raster of a small truncated file, so a reader that leaks past the part would accept a file that has to be refused. Random filler might be rejected for some unrelated reason and prove less.

The missing-row test shows the effect. Its file is a 12-byte header, `Pf\n2 3\n-1.0\n`, followed by six floats, which makes 36 bytes. Row 1 occupies bytes 20 to 27 and row 2 bytes 28 to 35. Today the cut version is a memory source of 35 bytes, so row 1 reads as 3 and 4, and row 2 is refused because its last byte lies past the size that the source was given. As a slice, the same 35 bytes sit at offset 6 of a 106-byte outer source, and the byte that row 2 lacks is present there as the line end of the tail. The expected answer is still false, but now only because the slice's limit is honoured.

That test leaves one situation uncovered even with the parameter. Its comment speaks of a file cut after its header was read, yet each shortened source knows its own shortened size. A real file that shrinks while it is open behaves differently: `DescriptorHeaderBytes` is given its size by the caller and goes on reporting it. A row reader that compared offsets with `Size()` and then trusted the window would pass the existing check and hand out bytes it never read.

So I add a separate test outside the fixture, because it only makes sense for a descriptor. It writes the same 36 bytes, reads the layout, and then shortens the file to 35 bytes with `ftruncate` while the source still claims 36. Row 1 must still give 3 and 4, and row 2 must be refused. It then shortens the file to nothing and expects row 0 to be refused as well, which covers an empty window as well as a partly filled one. This is what the contract of `ReadPfmRow` promises: false when the file no longer holds the row.

The temporary file comes from `std::tmpfile`, which needs no name and disappears when it is closed, so a failing test leaves nothing behind. `TempFile` flushes after writing, because the source reads through the descriptor and would not see bytes still in the stdio buffer. `fileno` and `ftruncate` are POSIX calls, which is no new demand on a project whose source class already reads with `pread`.

A failure to create the file must not look like success. In the test of damaged headers each expectation is a refusal, so an unreadable source would satisfy them all. `Open` therefore expects `ok()` to be true and records a failure otherwise, and `fd()` returns -1 for a file that could not be made, so that nothing passes a null pointer to `fileno`.

The visible consequence is in the test names. The three tests now run once for each source and carry the suffix `Memory`, `Descriptor` or `Slice`, so a failure says at once which source it belongs to. An exact filter on an old name would need a wildcard, and it is worth checking that the build scripts hold none. The expected values stay as they are, and I expect the reader to satisfy them over the two new sources because its contract draws no distinction between them.

@@ -1,14 +1,19 @@
 // A PFM read a row at a time: its header in every spelling FreeImage read,
 // the floats in either byte order as the scale's sign says, the rows in the
 // order stored (the bottom one first), and damaged headers and short files
-// refused.
+// refused. The same holds from memory, through a file's descriptor and for a
+// part of a larger file.
 
 #include "platform/picture_header/pfm_rows.h"
+
+#include <unistd.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,14 +44,77 @@
   return file;
 }
 
-std::optional<PfmLayout> Layout(const std::string& file) {
-  MemoryHeaderBytes in(file.data(), file.size());
-  return ReadPfmLayout(in);
-}
+// A file on disk that holds `bytes`, gone when this is.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : file_(std::tmpfile()) {
+    ok_ = file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0;
+  }
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+ private:
+  std::FILE* file_;
+  bool ok_ = false;
+};
+
+enum class Source { kMemory, kDescriptor, kSlice };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kMemory: return "Memory";
+    case Source::kDescriptor: return "Descriptor";
+    case Source::kSlice: return "Slice";
+  }
+  return "Unknown";
+}
+
+// Each test runs once over every kind of source.
+class PfmRows : public ::testing::TestWithParam<Source> {
+ protected:
+  // `file` as a source of the kind under test, good until the next Open.
+  HeaderBytes& Open(const std::string& file) {
+    switch (GetParam()) {
+      case Source::kMemory:
+        bytes_ = file;
+        in_ = std::make_unique<MemoryHeaderBytes>(bytes_.data(), bytes_.size());
+        break;
+      case Source::kDescriptor:
+        onDisk_ = std::make_unique<TempFile>(file);
+        EXPECT_TRUE(onDisk_->ok());
+        in_ = std::make_unique<DescriptorHeaderBytes>(onDisk_->fd(), file.size());
+        break;
+      case Source::kSlice: {
+        // What follows the part would end a scale's line and fill a small
+        // raster, so a read past the part's end shows as a file accepted.
+        const std::string before = "before";
+        bytes_ = before + file + "\n" + std::string(64, '\0');
+        outer_ = std::make_unique<MemoryHeaderBytes>(bytes_.data(), bytes_.size());
+        in_ = std::make_unique<SliceHeaderBytes>(*outer_, before.size(), file.size());
+        break;
+      }
+    }
+    return *in_;
+  }
+
+ private:
+  std::string bytes_;
+  std::unique_ptr<TempFile> onDisk_;
+  std::unique_ptr<HeaderBytes> outer_;
+  std::unique_ptr<HeaderBytes> in_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PfmRows,
+                         ::testing::Values(Source::kMemory, Source::kDescriptor, Source::kSlice), SourceName);
 
 // Every stored row, the first stored first.
-std::vector<std::vector<float>> Rows(const std::string& file, const PfmLayout& layout) {
-  MemoryHeaderBytes in(file.data(), file.size());
+std::vector<std::vector<float>> Rows(HeaderBytes& in, const PfmLayout& layout) {
   std::vector<std::vector<float>> rows;
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     std::vector<float> row(layout.RowSamples());
@@ -64,7 +132,7 @@
   }
 }
 
-TEST(PfmRows, EachKindAndByteOrderReadsItsRowsAsStored) {
+TEST_P(PfmRows, EachKindAndByteOrderReadsItsRowsAsStored) {
   // Values past 1, below 0, NaN and infinities come through as stored: the
   // view's mapping decides what they show.
   const std::vector<float> grey = {0.0f, 0.5f, 1.5f, -0.25f, kNaN, kInf};  // 3 x 2
@@ -101,15 +169,15 @@
       {"a scale line of 255 bytes", "PF\n2 2\n" + std::string(251, ' ') + "-1.0\n", true, &colour, 2, 2, 3},
   };
   for (const Case& c : cases) {
-    const std::string file = PfmFile(c.header, *c.samples, c.littleEndian);
-    const std::optional<PfmLayout> layout = Layout(file);
+    HeaderBytes& in = Open(PfmFile(c.header, *c.samples, c.littleEndian));
+    const std::optional<PfmLayout> layout = ReadPfmLayout(in);
     ASSERT_TRUE(layout) << c.name;
     EXPECT_EQ(layout->width, c.width) << c.name;
     EXPECT_EQ(layout->height, c.height) << c.name;
     EXPECT_EQ(layout->channels, c.channels) << c.name;
     EXPECT_EQ(layout->littleEndian, c.littleEndian) << c.name;
     EXPECT_EQ(layout->rasterStart, c.header.size()) << c.name;
-    const std::vector<std::vector<float>> rows = Rows(file, *layout);
+    const std::vector<std::vector<float>> rows = Rows(in, *layout);
     const std::size_t perRow = layout->RowSamples();
     for (std::size_t y = 0; y < rows.size(); ++y) {
       const auto from = c.samples->begin() + static_cast<std::ptrdiff_t>(y * perRow);
@@ -119,7 +187,7 @@
   }
 }
 
-TEST(PfmRows, DamagedHeadersAndShortFilesAreRefused) {
+TEST_P(PfmRows, DamagedHeadersAndShortFilesAreRefused) {
   const std::vector<float> four(4 * 3, 0.5f);  // 2 x 2 colour
   struct Case {
     const char* name;
@@ -145,21 +213,39 @@
       {"sides past 32 bits", PfmFile("PF\n4294967296 1\n-1.0\n", four, true)},
       {"sides whose raster wraps 64 bits", PfmFile("PF\n4294967295 4294967295\n-1.0\n", four, true)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Layout(c.file)) << c.name;
-}
-
-TEST(PfmRows, ARowTheFileNoLongerHoldsIsNoRow) {
+  for (const Case& c : cases) EXPECT_FALSE(ReadPfmLayout(Open(c.file))) << c.name;
+}
+
+TEST_P(PfmRows, ARowTheFileNoLongerHoldsIsNoRow) {
   const std::string file = PfmFile("Pf\n2 3\n-1.0\n", {1, 2, 3, 4, 5, 6}, true);
-  const std::optional<PfmLayout> layout = Layout(file);
+  const std::optional<PfmLayout> layout = ReadPfmLayout(Open(file));
   ASSERT_TRUE(layout);
   // Cut after its header was read: the last row lost a byte.
-  MemoryHeaderBytes cut(file.data(), file.size() - 1);
+  HeaderBytes& cut = Open(file.substr(0, file.size() - 1));
   float row[2] = {};
   EXPECT_TRUE(ReadPfmRow(cut, *layout, 1, row));
   EXPECT_EQ(row[0], 3.0f);
   EXPECT_FALSE(ReadPfmRow(cut, *layout, 2, row));
-  MemoryHeaderBytes in(file.data(), file.size());
-  EXPECT_FALSE(ReadPfmRow(in, *layout, 3, row));
+  EXPECT_FALSE(ReadPfmRow(Open(file), *layout, 3, row));
+}
+
+TEST(PfmRowsOnDisk, AFileCutWhileOpenGivesNoRowPastTheCut) {
+  const std::string file = PfmFile("Pf\n2 3\n-1.0\n", {1, 2, 3, 4, 5, 6}, true);
+  const TempFile onDisk(file);
+  ASSERT_TRUE(onDisk.ok());
+  // The source goes on reporting the size it was given; only its windows
+  // come out short.
+  DescriptorHeaderBytes in(onDisk.fd(), file.size());
+  const std::optional<PfmLayout> layout = ReadPfmLayout(in);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(ftruncate(onDisk.fd(), static_cast<off_t>(file.size() - 1)), 0);
+  float row[2] = {};
+  EXPECT_TRUE(ReadPfmRow(in, *layout, 1, row));
+  EXPECT_EQ(row[0], 3.0f);
+  EXPECT_EQ(row[1], 4.0f);
+  EXPECT_FALSE(ReadPfmRow(in, *layout, 2, row));
+  ASSERT_EQ(ftruncate(onDisk.fd(), 0), 0);
+  EXPECT_FALSE(ReadPfmRow(in, *layout, 0, row));
 }
 
 }  // namespace
